When an import fails to filter a text or to integrate a category, the failure is shown once and the import goes on. An error report sent later in the same run says nothing about it, so whoever reads the mail lacks the likely cause. The report mail should end with a short list of the import failures that came before it, both with and without an error text. Repeated failures and long texts must not swell the mail. Installing the services again starts with an empty list, and a run without such failures sends the same mail as today.

SendErrorReport builds its details from two things: the error text in quotes, when there is one, and the system report from BuildSystemReport. Neither comes from the other two services in this class. When FilterStringWithReport or IntegrateCategory catches an exception, it calls ShowExceptionError and returns false or 0. After that, the object keeps no trace of the failure.

That matters because an import is designed to go on after such a failure. ShowExceptionError sends its text to the log of an open progress box or to an open report file before it falls back to a message box, so during a long import the user may never stop at the message. If something else goes wrong later and the user sends a report, the mail quotes only the later error. The earlier failures, which probably explain it, are missing.

The same object handles both the failures and the mail, so it is the natural place to remember them. I add a small class, TImportProblems, in the anonymous namespace and give TExchangeServices one member of it. The two catch blocks note the failure, and SendErrorReport appends the description. The alternative is to collect messages inside ShowExceptionError, but that would catch every error shown through it anywhere in the program and would change the foundation for something only this mail needs.

The order inside the catch blocks is deliberate: the failure is noted after ShowExceptionError returns. If the message appears as a box and the user sends a report from it, the mail already quotes that very error, so listing it again would only repeat it. By noting afterwards, the list holds what came before, which is why its heading reads "Earlier import problems:". A report sent at any later point includes the failure while its line is still in the list.

Take an import that calls IntegrateCategory for the name "Biology" and meets an exception whose message is "No collection". The user then sends a report without an error text. Today the body is three line breaks, one more line break and the system report. With the new code, the system report is followed by an empty line, the heading, and the line `Integrating category "Biology": No collection`, indented by three blanks. If the same failure happens for three elements in a row, there is still one line, and it ends in "(3 times)".

That folding is needed because a category that cannot be integrated will usually fail for each element that names it, and an import can hold thousands. I compare only with the last line noted. This covers the typical run of equal failures and needs no search, while failures that alternate between two names take separate lines. The number of lines is limited to 20. With 25 different failures, the oldest five go, the latest 20 stay, and the list under the heading begins with "(5 older left out)". The number left out adds up the repetitions of each dropped line, so folded failures are counted in full.

The text handed to the filter can be a whole element text with many line breaks. ShortLine therefore keeps at most 200 characters and marks a cut with "...", and it turns each run of line breaks into at most a single blank. It cuts with LeftStoredCharacters, which counts characters as the text reads and so never splits one. The exception's message passes through the same function, because it may also hold line breaks. Parts of the user's texts do reach the mail this way, but the mail is always presented in the compose window for review before it goes out.

The encoding needs some care. BuildSystemReport is converted with Utf8ToStored, while category names are probably UTF-8 and filtered texts are probably in the stored form. I keep the noted lines in UTF-8 by way of StoredToUtf8, which reads valid UTF-8 as such and anything else as Windows-1252, so both kinds come out right. The section is then joined to the system report before the single call of Utf8ToStored, so these two parts always share one encoding. When nothing was noted, Describe returns an empty string and the argument of Utf8ToStored is exactly the system report, as it is now.

The services object is static, so its list would outlive a second call of InstallExchangeServices. Start-up installs the services for the run of the program, and the test fixture installs them each time it is constructed. Without a reset, a failure provoked in one test would appear in the mail of the next. InstallExchangeServices therefore calls ForgetImportProblems before it hands the object to the seam, and the comment above it says so.

What the two services give their callers does not change: the messages shown are the same, and the results after a failure are still false and 0. The subject of the mail and the opening of its body also stay, because the section is added at the very end of the details.

A test should pin down that a failed integration followed by a report gives a body ending in the expected line, and that the same failure three times gives one line with "(3 times)". Others should check that 25 different failures leave 20 lines and the note of five left out, that a text of more than 200 characters is cut and marked, and that installing again removes the section. A report sent without any earlier failure should not contain the heading.

@@ -2,7 +2,9 @@
 // the foundation's exchange seam.
 #include "exchange/exchange_install.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "collection/database.h"
 #include "collection/registry_services.h"
@@ -17,14 +19,77 @@
 
 namespace {
 
+// The failures of filtering and of category integration in this run, kept for the error report:
+// one line each, in UTF-8.
+class TImportProblems {
+ public:
+  // A problem equal to the last one only raises its count, so a category that fails for element
+  // after element takes one line. Beyond MaxLines the oldest line goes and is just counted.
+  void Note(const std::string& what, const std::string& text, const std::exception& e) {
+    const std::string line = what + " \"" + ShortLine(text) + "\": " + ShortLine(e.what());
+    if (!lines_.empty() && lines_.back().Text == line) {
+      ++lines_.back().Times;
+      return;
+    }
+    if (lines_.size() == MaxLines) {
+      leftOut_ += lines_.front().Times;
+      lines_.pop_front();
+    }
+    lines_.push_back({line, 1});
+  }
+
+  // The section that ends the report; empty when nothing was noted.
+  std::string Describe() const {
+    if (lines_.empty()) return {};
+    std::string section = "\r\n\r\nEarlier import problems:";
+    if (leftOut_ > 0) section += "\r\n   (" + std::to_string(leftOut_) + " older left out)";
+    for (const TLine& line : lines_) {
+      section += "\r\n   " + line.Text;
+      if (line.Times > 1) section += " (" + std::to_string(line.Times) + " times)";
+    }
+    return section;
+  }
+
+  void Clear() {
+    lines_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  static constexpr size_t MaxLines = 20;
+  static constexpr size_t MaxCharacters = 200;
+
+  struct TLine {
+    std::string Text;
+    int32_t Times;
+  };
+
+  // The start of the text in UTF-8, "..." marking a cut; a run of line breaks becomes one blank.
+  static std::string ShortLine(const std::string& text) {
+    const std::string start = StoredToUtf8(LeftStoredCharacters(text, MaxCharacters));
+    std::string line;
+    for (char c : start) {
+      if (c != '\r' && c != '\n') line += c;
+      else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return start.size() < StoredToUtf8(text).size() ? line + "..." : line;
+  }
+
+  std::deque<TLine> lines_;
+  int32_t leftOut_ = 0;
+};
+
 // Overrides three services; whatever else the seam offers keeps the behaviour of TNoExchange.
 class TExchangeServices final : public TNoExchange {
  public:
+  void ForgetImportProblems() { problems_.Clear(); }
+
   // With an error text the mail quotes it in subject and body and asks for an explanation; without
-  // one it is a plain report with blank lines at the top for the user's words.
+  // one it is a plain report with blank lines at the top for the user's words. Import problems
+  // noted earlier in the run follow the system report.
   void SendErrorReport(const std::string& text, const std::string& address) override {
     std::string details = text.empty() ? std::string() : "\"" + text + "\"";
-    details += "\r\n" + Utf8ToStored(BuildSystemReport());
+    details += "\r\n" + Utf8ToStored(BuildSystemReport() + problems_.Describe());
     TMailMessage message;
     message.Address = address;
     if (!text.empty()) {
@@ -46,6 +111,8 @@
       return ReplaceFilter.FilterStringWithReport(text, mode != 0, counter);
     } catch (const std::exception& e) {
       ShowExceptionError("Error filtering string: " + text, e);
+      // Noted after it was shown: a report sent from the message quotes this error already.
+      problems_.Note("Filtering", text, e);
       return false;
     }
   }
@@ -88,17 +155,22 @@
       return position;
     } catch (const std::exception& e) {
       ShowExceptionError("Error integrating category\r\n" + name, e);
+      problems_.Note("Integrating category", name, e);
       return 0;
     }
   }
+
+ private:
+  TImportProblems problems_;
 };
 
 }  // namespace
 
 // The static object outlives the call, as the seam keeps a pointer to it; a second call installs
-// the same object again.
+// the same object again, with no import problems noted.
 void InstallExchangeServices() {
   static TExchangeServices services;
+  services.ForgetImportProblems();
   ExchangeSeam.Install(&services);
 }
 
